The fireworks launch test says that every rocket other than the city one starts on the globe's rim toward its target, but it checks a single table row on a single canvas size. A wrong launch point in another row would pass unnoticed. Each rocket not flagged for the city light should be checked for rim distance and for leaving on the side facing its burst, on both canvas sizes that the city check uses.

The comment in CityRocketLeavesFromTheCityLight promises something about every other rocket, but the code under it takes only firework_events[0] and calls fireworkLaunch once, for a 177 by 98 canvas. The table in assets/firework_tables.h holds 25 rows, so most of the promise is never evaluated. The direction checks are also specific to row 0: a negative dx and dy say that this rocket leaves up and to the left, which does not express "toward its target" for a row that bursts elsewhere.

I give the rim rockets a test of their own, because a failure there has nothing to do with the city light. The row 0 checks move into it unchanged, since they pin a concrete quadrant. After them, a loop goes over both canvas sizes and over the table, skipping rows whose from_city is set. Simply repeating the dx and dy sign checks for each row would be wrong, because it would assume that every burst lies up and to the left of the globe's centre. Instead I compare the launch offset with the offset from the centre to the burst point, using the row's own x_fraction and y_fraction.

The comparison is the sign of a dot product. It shows that the rocket leaves from the half of the rim facing its burst, but it does not claim exact alignment. The present checks do not establish exact alignment either, so the new comment describes only the facing side. The distance keeps its value of 55.4 and its tolerance of 1e-3. I expect it to hold on the 300 by 160 canvas too, because the globe's radius and inset are fixed pixel constants, and the city check already relies on an offset that does not scale.

Take a row with fractions 0.5 and 0.3 on the 177 by 98 canvas. The globe's centre is at about (158.87, 79.87), so the burst lies at about (-70.4, -50.5) from it. A launch straight toward the burst is offset by about (-45.0, -32.3), which gives a distance of 55.4 and a dot product near 4800. If the signs were flipped, the distance would still be 55.4 but the dot product would be near -4800. Today neither result is looked at unless the row is row 0; in the loop, the second one fails. A rocket starting at the centre itself would have distance 0 and fail the first expectation.

Rows with from_city set are left out on purpose, because the table describes their launch as depending on whether the city faces the viewer. Each expectation prints the canvas size and the row number, since a bare distance would not tell which of the rows is wrong. The summary at the top of the file speaks of "a rim rocket's" launch point, so it has to change as well. No drawing code needs to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks the fireworks: nothing drawn, and no fade, flash or shake, before the first launch near
- * beat 64.7; the first burst's fade, flash place and glow at beat 66; the city rocket's and a rim
- * rocket's launch points; shake as a sum of decaying kicks; and that drawing stays inside the
- * canvas.
+ * beat 64.7; the first burst's fade, flash place and glow at beat 66; the launch points of the
+ * city rocket and of every rim rocket; shake as a sum of decaying kicks; and that drawing stays
+ * inside the canvas.
  */
 #include "scenes/closing/fireworks.h"
 
@@ -56,13 +56,32 @@
     EXPECT_NEAR(L.x - (w - globe_inset), 25.667532f, 2e-4f);
     EXPECT_NEAR((h - globe_inset) - L.y, 47.19228f, 2e-4f);
   }
-  // Every other rocket starts on the rim, 55.4 px from the centre, toward its target.
+}
+
+// Every rocket without the from_city flag starts on the rim, 55.4 px from the globe's centre, on
+// the side that faces its burst point.
+TEST(Fireworks, RimRocketsLeaveFromTheSideFacingTheirBurst) {
+  // Row 0 bursts up and to the left of the globe, so it leaves from the upper left of the rim.
   const FireworkEvent& rim = firework_events[0];
   const RocketPoint L = fireworkLaunch(rim, 177.0f, 98.0f);
   const float dx = L.x - (177.0f - globe_inset), dy = L.y - (98.0f - globe_inset);
   EXPECT_NEAR(std::hypot(dx, dy), 55.4f, 1e-3f);
   EXPECT_LT(dx, 0.0f);
   EXPECT_LT(dy, 0.0f);
+  // The globe does not scale with the canvas, so the distance is the same on both sizes.
+  for (auto [w, h] : {std::pair{177.0f, 98.0f}, std::pair{300.0f, 160.0f}}) {
+    const float cx = w - globe_inset, cy = h - globe_inset;
+    for (uint32_t i = 0; i < firework_count; ++i) {
+      const FireworkEvent& event = firework_events[i];
+      if (event.from_city) continue;
+      const RocketPoint start = fireworkLaunch(event, w, h);
+      const float sx = start.x - cx, sy = start.y - cy;
+      EXPECT_NEAR(std::hypot(sx, sy), 55.4f, 1e-3f) << w << "x" << h << " row " << i;
+      // The dot product with the way to the burst is positive on the facing half of the rim.
+      const float tx = event.x_fraction * w - cx, ty = event.y_fraction * h - cy;
+      EXPECT_GT(sx * tx + sy * ty, 0.0f) << w << "x" << h << " row " << i;
+    }
+  }
 }
 
 // Kicks of 1.55 at 66, 1.12 * 1.55 at 70 and 1.55 at 74 each decay as exp(-4.2 * beats since).
